The files page reports success even when its settings go wrong. If the visit count or the colour can't be written to the settings file, the page still says "Settings kept in the data folder". A saved visit count that isn't usable, or a saved colour the page doesn't know, is replaced without a word. An empty media listing leaves a blank area, and a missing free-space figure reads as 0.0 MiB.

The page should say what was not saved, found or known, and stdout should name the setting concerned. When everything works, the screen and the existing stdout line should stay the same.

The page calls SETTINGWRITE in two places, once for the visit count when it opens and once for the colour when A is pressed, and both calls drop the result. That command returns 1 or 0, so the failure is already reported to this code and simply lost. The last line on the screen is a fixed text claiming that the settings are kept in the data folder. On a full or read-only card the claim is false, and the user finds out only when the colour is back to its old value on the next visit.

The reading side has the same silence. The visit count goes through text_to_number and gets 1 added, whatever the text was. The colour search counts down from the last entry and, if nothing matches, ends at entry 0, so an unknown name quietly becomes that first colour. Neither fallback is bad in itself, since the page should open even with a damaged settings file. What is missing is a line that says the stored value was not used.

For the writes I want one small function, save_setting, that calls SETTINGWRITE, prints the key, the value and the file name when the result is 0, and returns whether the value was saved. Both writes then behave alike. It flushes stdout itself, because the colour write happens in the frame function, where no later flush follows it. Ending the program would be far too harsh, because the page works perfectly well with values that live only in memory.

The screen needs to remember the outcome, because the page is redrawn every frame while the writes happen once. A single flag would be wrong. If the visit write fails and a later colour write succeeds, the count is still not in the file, yet a shared flag would say all is well. So I keep visits_saved and colour_saved apart, and settings_line picks one of four texts from them. With both true it returns exactly the present sentence, so the normal screen does not change.

The flags also have to be right when the page is opened again. The visit flag is set by the write that every opening makes. The colour is read afresh from the file at that point, so an earlier failed choice is no longer what the page shows, and its warning would be out of date. I therefore set colour_saved back to true in open_page. Within one stay on the page, another press of A writes again, and a success clears the warning by itself.

For the count, read_visits accepts a number from 1 up to but not including 1e9, and otherwise starts again from 0. With "-5" stored, the present line gives -4 and prints "visit -4". The new function returns 0, so the page shows visit 1 and stdout names "-5" as unusable. With "nan" stored, the present code carries a NaN into int(p.visits), a conversion that C++ leaves undefined. The range test is false for a NaN, so that value takes the same path. The upper limit keeps the count well inside int for the same reason.

A missing file or key must not look like damage. SETTINGREAD gives the fallback "0" then, and read_visits stays quiet for exactly that text, so a first visit prints no complaint. A text such as "12abc" still counts as 12, because text_to_number takes the numeric prefix and I see no reason to be stricter here. For the colour I compare the name finally read with the saved one. If the file says "mauve", the loop runs out, entry 0 is read, the names differ, and one line names both. I don't write the replacement back, so the user's text stays in the file until a colour is chosen.

The remaining two gaps are on the display. FOLDERLIST returns 0 both for an empty folder and for one that isn't there, so the page cannot honestly say which it was; "no files found" is true in both cases and fills the place where the names would stand. For the free space, an empty text from PLATFORMINFO turns into 0 and is shown as 0.0 MiB, which reads as a full card. Whether the platform really gives an empty text when it can't measure the space still has to be checked, but "unknown" is the right answer if it does. Since "unknown MiB" would read badly, the unit moves into the stored text.

The existing stdout line with the visit, the colour and the number of media files keeps its wording and its place after any new messages, as something may well be matching it. All new lines start with "files page:" too, so they are easy to find beside it.

A test should run the page with a writable data folder and expect the present last line and no extra output. With a data folder that refuses writes, it should expect "Visit count not saved" on opening and "Visit count and colour not saved" after A. Settings files holding "-5" and "mauve" should each give their one message, with the visit count at 1 in the first case.

@@ -25,6 +25,9 @@
   RtArray<RtString> names;
   Number count = 0;
   RtString board, model, system, free_space;
+  // Whether the last write of each setting reached the settings file.
+  bool visits_saved = true;
+  bool colour_saved = true;
 };
 
 FilesPage& state() {
@@ -42,20 +45,59 @@
   DATAREAD(p.b);
 }
 
+// The visits counted so far. A saved value that is no usable count is reported, and the
+// counting starts again from 0.
+Number read_visits() {
+  const RtString text = SETTINGREAD(kSettings, "files page", "visits", "0");
+  const Number visits = text_to_number(text.c_str());
+  if (visits >= 1 && visits < 1e9) return visits;  // false for a NaN too
+  if (text != "0")
+    std::printf("files page: visits \"%s\" in %s is no usable count, starting again\n",
+                text.c_str(), kSettings);
+  return 0;
+}
+
+// Writes one of the page's settings; false, after a line that names it, when it was not saved.
+bool save_setting(const char* key, const RtString& value) {
+  if (SETTINGWRITE(kSettings, "files page", key, value) != 0) return true;
+  std::printf("files page: can't save %s = %s to %s\n", key, value.c_str(), kSettings);
+  std::fflush(stdout);
+  return false;
+}
+
+// The page's last line: where the settings are kept, or which of them were not saved.
+const char* settings_line(const FilesPage& p) {
+  if (p.visits_saved && p.colour_saved) return "Settings kept in the data folder";
+  if (p.colour_saved) return "Visit count not saved";
+  if (p.visits_saved) return "Colour not saved";
+  return "Visit count and colour not saved";
+}
+
+// The free space with its unit, or "unknown" when the platform gives no figure.
+RtString free_space_text() {
+  const RtString bytes = PLATFORMINFO("freespace");
+  if (bytes.length() == 0) return "unknown";
+  return NUMBERFORMAT(0, 1, text_to_number(bytes.c_str()) / 1048576.0) + " MiB";
+}
+
 void open_page(FilesPage& p) {
-  p.visits = text_to_number(SETTINGREAD(kSettings, "files page", "visits", "0").c_str()) + 1;
-  SETTINGWRITE(kSettings, "files page", "visits", RtString(p.visits));
+  p.visits = read_visits() + 1;
+  p.visits_saved = save_setting("visits", RtString(p.visits));
   const RtString saved = SETTINGREAD(kSettings, "files page", "colour", "gold");
   for (p.colour = kColourCount - 1; p.colour > 0; --p.colour) {
     read_colour(p);
     if (p.colour_name == saved) break;
   }
   read_colour(p);
+  if (p.colour_name != saved)
+    std::printf("files page: unknown colour \"%s\" in %s, using %s\n", saved.c_str(), kSettings,
+                p.colour_name.c_str());
+  p.colour_saved = true;  // no colour has been chosen since the file was read
   p.count = FOLDERLIST(kMediaFolder, "*", p.names);
   p.board = PLATFORMINFO("board");
   p.model = PLATFORMINFO("model");
   p.system = PLATFORMINFO("system");
-  p.free_space = NUMBERFORMAT(0, 1, text_to_number(PLATFORMINFO("freespace").c_str()) / 1048576.0);
+  p.free_space = free_space_text();
   std::printf("files page: visit %d, colour %s, %d media files\n", int(p.visits),
               p.colour_name.c_str(), int(p.count));
   std::fflush(stdout);
@@ -70,7 +112,7 @@
   if (c.pressed[kKeyA] || touched_in(c, 8, 40, 96, 20)) {
     p.colour = (p.colour + 1) % kColourCount;
     read_colour(p);
-    SETTINGWRITE(kSettings, "files page", "colour", p.colour_name);
+    p.colour_saved = save_setting("colour", p.colour_name);
   }
 
   draw_button(8, 40, 96, 20, "A: colour", c.held[kKeyA]);
@@ -79,13 +121,14 @@
   PRINTTEXT("visit " + RtString(p.visits) + ", " + p.colour_name, 140, 46);
 
   PRINTTEXT(RtString("FOLDERLIST ") + kMediaFolder + ": " + RtString(p.count), 8, 70);
+  if (p.count == 0) PRINTTEXT("no files found", 16, 84);
   for (int i = 0; i < int(p.count) && i < 12; ++i)
     PRINTTEXT(p.names(i), 16 + (i % 3) * 100, 84 + (i / 3) * 12);
 
   PRINTTEXT(p.board + " " + p.model + ", " + p.system, 8, 142);
-  PRINTTEXT("free where it writes: " + p.free_space + " MiB", 8, 156);
+  PRINTTEXT("free where it writes: " + p.free_space, 8, 156);
   FILLBOX(8, 176, 304, 1, colour);
-  PRINTTEXT("Settings kept in the data folder", 8, 186);
+  PRINTTEXT(settings_line(p), 8, 186);
 }
 
 }  // namespace tour
